Sprite files repeat the same settings, such as pixelsPerUnit, in one description after another, and a forgotten one goes unnoticed. Let a file state shared settings once under an optional "defaults" object, with each sprite's own values taking precedence. Files without it must load as before.

LoadFile hands each element of "sprites" to Define exactly as it is written, so a description has to carry all of its own settings. A "defaults" key next to "sprites" is not looked at today. Take a file with "defaults": {"pixelsPerUnit": 64} and a sprite {"name": "Gem", "size": [64, 64]}. Define now receives just the name and the size, and the density probably falls back to the 100 that Picture declares, so Gem comes out 0.64 units wide. With the shared settings applied, Define receives pixelsPerUnit 64 as well, and Gem is 1 unit wide. If Gem states pixelsPerUnit 32 itself, that value wins.

I fill in the description before it reaches Define. The alternative is to pass defaults down into RasterisePicture, but that changes a signature declared elsewhere and makes the rasteriser aware of files. Copying the defaults and calling update with the description gives the right precedence. The merge covers top-level keys, so a sprite with its own "layers" replaces the default layers as a whole. I prefer that to combining two lists of shapes, where the result would be hard to predict.

"defaults" has to be an object, and anything else is a ContentError at /defaults, in the style of the neighbouring checks. A "name" inside it is refused too, because descriptions without a name would all fill the same entry and overwrite one another. An element of "sprites" that is not an object cannot be merged, since update would throw a JSON type error, so it still goes to Define unchanged. A bad value that comes from the defaults is probably reported at its place within the description, which is acceptable because the file is still named.

A test should pin down an inherited value, an overridden value, a file without "defaults", and the two new errors. The returned count is still the size of "sprites".

@@ -4,7 +4,8 @@
  * Sprites folder when it has not been read yet; each description there is rasterised by Define
  * into the entry of its name. Entry makes a blank one for a new name, so a handle can be taken
  * first and turns valid when Define later fills that same entry. Entries are overwritten in place
- * and never removed, which keeps old handles usable.
+ * and never removed, which keeps old handles usable. A sprite file may hold a "defaults" object,
+ * whose keys LoadFile fills into the descriptions of that file that leave them out.
  */
 #include "platform/render/sprite.h"
 
@@ -149,9 +150,24 @@
         throw ContentError(name, "/format", "expected format 1");
     auto sprites = j.find("sprites");
     if (sprites == j.end() || !sprites->is_array()) throw ContentError(name, "/sprites", "expected an array");
+    auto defaults = j.find("defaults");
+    if (defaults != j.end()) {
+        if (!defaults->is_object()) throw ContentError(name, "/defaults", "expected an object");
+        // With a shared name, descriptions without one would overwrite each other's picture.
+        if (defaults->contains("name")) throw ContentError(name, "/defaults/name", "a name cannot be shared");
+    }
     // If a description throws, the ones before it stay defined.
-    for (const Json& d : *sprites)
-        Define(d, name);
+    for (const Json& d : *sprites) {
+        // A description that is not an object cannot be merged and is left to Define as it is.
+        if (defaults == j.end() || !d.is_object()) {
+            Define(d, name);
+            continue;
+        }
+        // Top-level keys only: a description's own "layers" replace the default ones as a whole.
+        Json filled = *defaults;
+        filled.update(d);
+        Define(filled, name);
+    }
     return int(sprites->size());
 }
 
